Entries of the scene list may name the same scene file, and several scenes may place the same template, but the scene list tests say little about either. A repeated validation message, or one lost because it resembles another, would pass unnoticed. Please cover sharing: entries with a common file keep their own index and open that file, validateAll gives each message once however often a file is listed or a template placed, messages that differ only in the file survive, and each placement of a template is judged by what its own scene sets. Program behaviour stays as it is.

The scene list has two kinds of sharing. Two entries can have different names and the same scene file, and two scenes can place the same template. The declaration of validateAll promises "Each line once" for its result, and it says that a template is checked for data only where a scene places it. Those two promises matter most when files are shared, so that is the situation I want the tests to pin down.

The lookup test currently checks the index of "lvl002 (1_hard)", which is 1, and parses that same name to find a root called Hard. That entry has a file of its own. Nothing next to those checks asks what happens to MainMenu and lvl002, which both point at the menu scene. If a lookup went by file instead of by name, lvl002 could come back with index 0 and these lines would not notice.

So I add the indices of the two sharing entries, 0 for MainMenu and 2 for lvl002, right beside the existing index check. After the Hard check I parse both names in a short loop and expect the root Menu each time. The loop puts the name in the failure output, because otherwise a failure would not say which of the two entries is wrong.

For validateAll I separate two kinds of message. Some come from parsing, such as a number field that holds a string, and some come from the data checks on a scene that parses well, such as an empty required field or a component type's own check. They are probably collected at different points in validateAll, so a test of one kind says little about the other. I therefore write one test for each.

The parse test lists five entries over three scene files: Day and Night share street.json, Noon and Dusk share noon.json, and yard.json is listed once. Night comes after Yard on purpose. If only neighbouring duplicates were dropped, Noon and Dusk would still look right, but the street messages would appear a second time after the yard message.

The template Lamp.json has a fov of "wide", which is an error. The street scene places it twice, as Left and Right, and the yard scene places it once, as Left. The expected result starts with the template's own line, then has one "has errors" line for each of the two street placements, then one for the yard, and ends with the light error in noon.json. That makes five lines. The template's line stands ahead of the first scene that places it and does not come back for the yard.

Dropping repeats can also go wrong in the other direction. If messages were compared by object path and text without the file, the yard's "/Left: template" line would be swallowed, because the street scene has the same one. That is why the yard reuses the name Left. The noon scene has a Left too, with a different message.

I keep each scene file to one kind of mistake. A scene that mixes a broken template with a broken component field would also fix the order of those two messages within the file, and nothing I can point to promises that order. The order of the scenes follows the list, so the tests can rely on it.

The second new test covers data problems, and it needs the Aimer type. At present Aimer is registered by a static lambda inside the one test that uses it, so a second test cannot rely on it: run alone through a filter, the second test would find no such type. Copying the lambda would be worse, because each copy has its own static, and a run of both tests would then add the type twice.

I move the registration into a function, registerAimer, placed directly after the class. It keeps the same static guard, so the type is added on the first call only, and both tests call the function as their first step. The shared test types of the scene tests are registered in the same way. I could put Aimer among them, but only this group of tests uses it, so it can stay beside its tests.

The data test uses two templates that are each incomplete on their own. Guard.json leaves its required target open, and Turret.json aims without a target. The Post scene completes every placement: the guard gets a target, one turret gets a target, and another has aims set to false. That last case is the second remedy that Aimer's own message offers, "set one, or clear aims", and it shows that an override can switch the rule off as well as satisfy it.

Gate, Tower and Wall place the same templates with nothing filled in, and all three call the object Sentry. The list has six entries, since gate.json and tower.json appear twice with other entries between the repeats. The result must have three lines. The gate line says that TestGuard.target is required, and the tower and wall lines have the same Aimer text and the same path, so they differ only in the file name. Post comes first in the list, so a verdict remembered for the template instead of for the placement would hide the later problems.

I also want the clean result stated. A second list file in the same asset folder names only the Post scene, twice, and validateAll must return nothing for it. Both templates still lie in the folder with their gaps, so this also shows that an open template is not a problem when every scene that is listed fills it. The loaded list decides which scenes are examined, and the faulty gate, tower and wall scenes are simply not in it.

The existing expectations for /Pad/Unset and /Bare stay exactly as they are, and so do the checks on names and indices. Only the place where Aimer is registered changes in the old test. The comment at the top of the tests gets a sentence about shared files, since that is now part of what they cover. The expectations rest on the declared behaviour of validateAll and on message texts that the tests already use, so no program code has to change with them.

@@ -3,7 +3,9 @@
  * list and its files to a temporary asset folder and loads the list, which gives either all
  * entries or only errors. Lookups go by position or by exact name. validateAll then takes a loaded
  * list and returns the messages for its scenes, including required fields left empty and the
- * components' own checks, and also covers template files that no scene places.
+ * components' own checks, and also covers template files that no scene places. Entries may share a
+ * scene file and scenes may share a template: no message is then repeated, and none is lost
+ * because another file has the same mistake.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
   // failing.
   EXPECT_EQ(list.at(3), nullptr);
   EXPECT_EQ(list.indexOf("lvl002 (1_hard)"), 1);
+  // These two share a file, yet each keeps the index of its own entry.
+  EXPECT_EQ(list.indexOf("MainMenu"), 0);
+  EXPECT_EQ(list.indexOf("lvl002"), 2);
   ASSERT_TRUE(list.find("lvl002 (1_hard)"));
   EXPECT_EQ(list.find("lvl002 (1_hard)")->file, "scenes/hard.json");
   // A trailing space or a different case is enough to miss, since names are neither trimmed nor
@@ -52,6 +57,12 @@
   ASSERT_TRUE(hard);
   // The root's name shows which file was read: Hard is found only in hard.json.
   EXPECT_EQ(hard.scene->nodes.front().name, "Hard");
+  // Both names of the shared file open it.
+  for (const char* name : {"MainMenu", "lvl002"}) {
+    SceneParse menu = parseSceneByName(list, name, w.assets);
+    ASSERT_TRUE(menu) << name;
+    EXPECT_EQ(menu.scene->nodes.front().name, "Menu") << name;
+  }
 
   // An unknown name comes back as a failed parse whose message lists the known names in list
   // order, so a caller handles it like any other bad scene.
@@ -123,6 +134,38 @@
                 "assets/scenes/bad.json: /P: template \"templates/Broken.json\" has errors",
                 "assets/scenes/bad2.json: /Q TestLight.intensity: expected a number, got true",
                 "assets/templates/sub/Unused.json: /Unused tag: expected a string, got false",
+            }));
+}
+
+TEST(SceneList, ValidateAllReportsTheErrorsOfSharedFilesOnce) {
+  TempAssets dir;
+  // Night repeats Day's file with Yard in between, and Dusk repeats Noon's directly after it.
+  dir.write("scenes/scenes.json", R"([
+    {"name": "Day", "file": "scenes/street.json"},
+    {"name": "Yard", "file": "scenes/yard.json"},
+    {"name": "Night", "file": "scenes/street.json"},
+    {"name": "Noon", "file": "scenes/noon.json"},
+    {"name": "Dusk", "file": "scenes/noon.json"}
+  ])");
+  dir.write("templates/Lamp.json", R"({"name": "Lamp", "components": {"TestCamera": {"fov": "wide"}}})");
+  dir.write("scenes/street.json", R"({"objects": [
+    {"template": "templates/Lamp.json", "name": "Left"},
+    {"template": "templates/Lamp.json", "name": "Right"}
+  ]})");
+  // The same object path and mistake as in street.json, so only the file tells the two apart.
+  dir.write("scenes/yard.json", R"({"objects": [{"template": "templates/Lamp.json", "name": "Left"}]})");
+  dir.write("scenes/noon.json", R"({"objects": [{"name": "Left", "components": {"TestLight": {"intensity": true}}}]})");
+  SceneWorld w(dir.root());
+  SceneListLoad load = SceneList::load(w.assets);
+  ASSERT_TRUE(load) << ::testing::PrintToString(load.errors);
+  // The template's own error stands ahead of the first scene that places it and nowhere else.
+  EXPECT_EQ(validateAll(load.list, w.assets),
+            (std::vector<std::string>{
+                "assets/templates/Lamp.json: /Lamp TestCamera.fov: expected a number, got \"wide\"",
+                "assets/scenes/street.json: /Left: template \"templates/Lamp.json\" has errors",
+                "assets/scenes/street.json: /Right: template \"templates/Lamp.json\" has errors",
+                "assets/scenes/yard.json: /Left: template \"templates/Lamp.json\" has errors",
+                "assets/scenes/noon.json: /Left TestLight.intensity: expected a number, got true",
             }));
 }
 
@@ -199,16 +242,21 @@
   }
 };
 
+// Adds the type on the first call only, so every test that uses it can call this, also when the
+// tests are run repeatedly in one process.
+void registerAimer() {
+  static const bool once = [] {
+    TypeRegistry::instance().add<Aimer>("Aimer");
+    return true;
+  }();
+  (void)once;
+}
+
 // The checks run on each scene as built (templates placed, overrides
 // applied), not on template files alone, where the placing scene may still
 // set the value.
 TEST(SceneList, ValidateAllRunsTheComponentTypesOwnChecksOnEachScene) {
-  // Keeps the type from being added twice if the test is run repeatedly in one process.
-  static const bool registered = [] {
-    TypeRegistry::instance().add<Aimer>("Aimer");
-    return true;
-  }();
-  (void)registered;
+  registerAimer();
   TempAssets dir;
   dir.write("scenes/scenes.json", R"([{"name": "Aiming", "file": "scenes/aiming.json"}])");
   // Aims without a target, so it would fail if the template were judged by itself.
@@ -233,5 +281,59 @@
                                                                         "assets/scenes/aiming.json: /Bare" + why}));
 }
 
+// Both templates are incomplete by themselves, so the verdict belongs to the
+// placement: one scene may complete what another leaves open.
+TEST(SceneList, ValidateAllJudgesEachPlacementOfASharedTemplate) {
+  registerAimer();
+  TempAssets dir;
+  // Post, the complete scene, comes first; gate.json and tower.json are listed twice.
+  dir.write("scenes/scenes.json", R"([
+    {"name": "Post", "file": "scenes/post.json"},
+    {"name": "Gate", "file": "scenes/gate.json"},
+    {"name": "Tower", "file": "scenes/tower.json"},
+    {"name": "GateAtNight", "file": "scenes/gate.json"},
+    {"name": "Wall", "file": "scenes/wall.json"},
+    {"name": "TowerAtNight", "file": "scenes/tower.json"}
+  ])");
+  dir.write("sounds/beep.txt", "beep");
+  // Lacks only its required target.
+  dir.write("templates/Guard.json", R"({"name": "Guard", "components": {"TestCamera": {},
+    "TestGuard": {"clip": "sounds/beep.txt", "waypoints": ["/Guard"],
+                  "camera": {"object": "/Guard", "component": "TestCamera"}}}})");
+  dir.write("templates/Turret.json", R"({"name": "Turret", "components": {"Aimer": {"aims": true}}})");
+  // Aimed gets a target and Resting stops aiming: either one satisfies the Aimer's rule.
+  dir.write("scenes/post.json", R"({"objects": [
+    {"name": "Mark", "id": "mark"},
+    {"template": "templates/Guard.json", "name": "Sentry", "overrides": {"": {"TestGuard": {"target": "#mark"}}}},
+    {"template": "templates/Turret.json", "name": "Aimed", "overrides": {"": {"Aimer": {"target": "#mark"}}}},
+    {"template": "templates/Turret.json", "name": "Resting", "overrides": {"": {"Aimer": {"aims": false}}}}
+  ]})");
+  dir.write("scenes/gate.json", R"({"objects": [{"template": "templates/Guard.json", "name": "Sentry"}]})");
+  dir.write("scenes/tower.json", R"({"objects": [{"template": "templates/Turret.json", "name": "Sentry"}]})");
+  dir.write("scenes/wall.json", R"({"objects": [{"template": "templates/Turret.json", "name": "Sentry"}]})");
+  SceneWorld w(dir.root());
+  SceneListLoad load = SceneList::load(w.assets);
+  ASSERT_TRUE(load) << ::testing::PrintToString(load.errors);
+  // The last two lines differ in nothing but the file, and both must stay.
+  const std::string why = " Aimer.target: not set; it aims at this object (set one, or clear aims)";
+  EXPECT_EQ(validateAll(load.list, w.assets),
+            (std::vector<std::string>{
+                "assets/scenes/gate.json: /Sentry TestGuard.target: is required: give it an object (\"#id\" or "
+                "\"/Path\")",
+                "assets/scenes/tower.json: /Sentry" + why,
+                "assets/scenes/wall.json: /Sentry" + why,
+            }));
+
+  // With only the complete scene listed there is nothing to report, although the templates keep
+  // their gaps.
+  dir.write("scenes/clean.json", R"([
+    {"name": "Post", "file": "scenes/post.json"},
+    {"name": "PostAgain", "file": "scenes/post.json"}
+  ])");
+  SceneListLoad clean = SceneList::load(w.assets, "scenes/clean.json");
+  ASSERT_TRUE(clean) << ::testing::PrintToString(clean.errors);
+  EXPECT_EQ(validateAll(clean.list, w.assets), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vl
